The protected input tests trust their own set-up too much. If the machine's folder cannot be made, one of its files is not written whole, a link leads nowhere, or a folder that a test takes away was not there, the test runs on against a different machine. An expected refusal that misspells an input or output silently means that the output is allowed, so a wrong verdict can pass. Such mistakes should fail as set-up mistakes that say what is wrong. The verdicts expected today must stay as they are.

These tests compare a verdict with an expectation, and both sides rest on things that the test file builds itself. The machine is a folder under /tmp with files and links in it, and the expectation is a list of names. When either is built wrongly, the comparison still runs. At best it then fails with a message about an output and an input that blames the program. At worst it passes without having tested what its row describes.

The most dangerous gap is in the names. `listed` answers false for any name that is not in the list, and the tests use that answer directly as the expected verdict. So a misspelt entry in `refused_for` does not count as unknown. It turns the expectation for the real input from refused into allowed, and nothing says so.

Take a case whose output should be refused for /dev/sda and /dev/sda2, with the second name typed as /dev/sd2. For the input /dev/sda2, `listed` gives false. If the program wrongly allows the output, `refused` gives false too, so `EXPECT_EQ` compares false with false and passes. If the program is right, the check compares true with false and fails, but the message names the input and the output, not the typing mistake.

With the names checked first, the same case fails at once in both situations. `expect_known` looks for /dev/sd2 among the names of the inputs, does not find it, and reports the case's `what` followed by: nothing is called "/dev/sd2". The check is an `EXPECT_TRUE` rather than a fatal assertion, because several misspelt names are best reported together and the verdicts after them are still worth seeing.

The third test has the same weakness with the roles swapped, since its rows list refused outputs by their `what`. Those texts are long phrases, which are easier to get slightly wrong than a device path. I therefore collect the `what` of every output once before the loop and check each row's `refused` list against them. Replacing the phrases with an enum would catch this at compile time, but it would split each output from its description and make the tables harder to read.

Taking folders away has a quieter gap. `fs::remove_all` returns the number of things it removed, and 0 is no error when the path does not exist. Both the `without` helper and the second test ignore that number. A mistyped folder therefore leaves the machine whole, while the row still claims to test a machine without it.

Suppose a row for an input on no device takes away /syss instead of /sys and expects an empty `refused` list. Today the call returns 0 and the row runs against the intact /sys. An input on no device has nothing to be reached through there, so nothing is refused and the row probably passes without testing its own subject. With `Machine::remove`, the 0 becomes an exception that says the machine has nothing at /syss, and the test stops there.

The links need a similar check. `fs::create_symlink` accepts a target that does not exist, so a typing mistake in a device folder gives a dangling link and no complaint. The program is meant to treat what it cannot tell as the input's storage, so such a link can produce a refusal that an expectation happens to want. Asking `fs::exists` for the new link's path follows the link, so it checks both the target and the relative path computed from it. This requires each target to exist before it is linked. `block_device` creates its folder's files before it links to it, and I still have to check that the calls in the layout keep that order.

Writing a file goes through a temporary `std::ofstream` whose state is never read. On a full /tmp the file can end up empty or cut short, and the test then reads a machine that nobody described. Checking right after the insertion is not enough, because the data can still sit in the stream's buffer. So I close the stream first and then test it. An empty `content` remains valid, since inserting an empty string sets no failure.

The folder itself is checked today, but only with `EXPECT_NE`, which records a failure and goes on. `root_` is then set from a template for which no folder was made, and everything after that is built at that path. A fatal gtest assertion is no way out, because it returns from the function and cannot be used in a constructor. An exception fits: no half-made `Machine` exists, and its destructor does not run on a folder that it never owned.

I use exceptions for the other set-up faults as well. The `std::filesystem` calls in these helpers already throw, and gtest by default reports an exception that leaves a test body as a failure of that test with its text. Returning a bool from `file` and `link` would put a check at each call that lays out the machine, and one forgotten check would bring the gap back. Each message carries the path concerned, except for the temporary folder, which has no useful path when it could not be made.

The destructor deserves care in the same step. It calls the throwing form of `fs::remove_all`, and a destructor is noexcept by default, so a failed removal ends the whole test program. That would also swallow the report of a set-up exception on its way out. With the `std::error_code` form and an `EXPECT_FALSE`, the failed removal still counts against the test, but the other tests run and their messages survive.

On the input side, `regular_file` only records a failure when `examine_path` returns false, and it then returns `facts`, which has no initial values. It has to stop there instead. The second test also picks its inputs as `by_name[0]` and `by_name[4]`, so reordering the table would change the meaning of the test without a word. A lookup by name states which inputs are meant, and it throws for an unknown name. It also replaces the `find_if` and its assertion in the third test, where it now runs before `row.change` alters the machine.

No expected verdict changes, and no check is dropped. The assertion after the `find_if` becomes the exception of the lookup, which stops the test just as firmly. I do not add tests for the helpers, since a deliberate set-up fault would mostly test gtest and the file system. What I want to confirm by hand is that a misspelt name, a missing link target and a mistyped folder each fail with a text that points at the mistake.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,28 +35,49 @@
     Machine()
     {
         char folder[] = "/tmp/karvel-machine-XXXXXX";
-        EXPECT_NE(mkdtemp(folder), nullptr);
+        if (mkdtemp(folder) == nullptr)
+            throw std::runtime_error("no folder can be made in /tmp for the machine");
         root_ = folder;
     }
-    ~Machine() { fs::remove_all(root_); }
+    ~Machine()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "the machine's folder " << root_ << " cannot be removed: " << error.message();
+    }
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
 
     const std::string& root() const { return root_; }
 
-    // The file `path` of the machine, with `content`.
+    // The file `path` of the machine, with `content`. Throws when it cannot be written
+    // whole: a verdict on half a machine tells nothing.
     void file(const std::string& path, const std::string& content) const
     {
         fs::create_directories(fs::path(root_ + path).parent_path());
-        std::ofstream(root_ + path) << content;
+        std::ofstream written(root_ + path);
+        written << content;
+        written.close();
+        if (!written)
+            throw std::runtime_error("the machine's file cannot be written: " + path);
     }
 
     // A relative symbolic link at `path` to `target`, both paths of the machine, as /sys
-    // links its folders.
+    // links its folders. Throws when `target` is not there yet.
     void link(const std::string& path, const std::string& target) const
     {
         fs::create_directories(fs::path(root_ + path).parent_path());
         fs::create_symlink(fs::path(target).lexically_relative(fs::path(path).parent_path()), root_ + path);
+        if (!fs::exists(root_ + path))
+            throw std::runtime_error("the machine's link " + path + " leads nowhere: " + target);
+    }
+
+    // Takes `path` and all inside it away from the machine. Throws when nothing was
+    // there, as a mistyped path would leave the machine whole.
+    void remove(const std::string& path) const
+    {
+        if (fs::remove_all(root_ + path) == 0)
+            throw std::runtime_error("the machine has nothing to remove at " + path);
     }
 
     // A block device whose folder under /sys/devices is `folder`, named by its last part.
@@ -202,8 +225,25 @@
     static FileFacts regular_file(const Machine& machine, const std::string& path)
     {
         FileFacts facts;
-        EXPECT_TRUE(examine_path((machine.root() + path).c_str(), facts));
+        if (!examine_path((machine.root() + path).c_str(), facts))
+            throw std::runtime_error("the machine's file cannot be examined: " + path);
         return facts;
+    }
+    // The facts of the input called `name`. Throws when there is none.
+    const FileFacts& facts_of(const std::string& name) const
+    {
+        for (const auto& [input_name, input_facts] : by_name) {
+            if (input_name == name)
+                return input_facts;
+        }
+        throw std::invalid_argument("no input is called " + name);
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& named : by_name)
+            all.push_back(named.first);
+        return all;
     }
     std::vector<std::pair<std::string, FileFacts>> by_name;
 };
@@ -253,12 +293,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Each of `names`, which the expectation `where` lists as refused, is one of `known`: a
+// misspelt name would otherwise expect the opposite for the one that was meant.
+void expect_known(
+    const std::vector<std::string>& names, const std::vector<std::string>& known, const std::string& where)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(listed(known, name)) << where << ": nothing is called \"" << name << "\"";
+}
+
 TEST(ProtectedInput, RefusesEveryOutputOnTheInputsStorageAndNoOther)
 {
     const Machine machine;
     lay_out_devices(machine);
     machine.file("/proc/self/mountinfo", mountinfo);
-    for (const auto& [input_name, input_facts] : Inputs(machine).by_name) {
+    const Inputs inputs(machine);
+    for (const Case& row : cases)
+        expect_known(row.refused_for, inputs.names(), row.output.what);
+    for (const auto& [input_name, input_facts] : inputs.by_name) {
         for (const Case& row : cases) {
             // Each verdict on a fresh input, so that none is the cached one of another row.
             const ProtectedInput input = protect_input(input_facts, "", machine.root());
@@ -274,8 +326,8 @@
     lay_out_devices(machine);
     machine.file("/proc/self/mountinfo", mountinfo);
     const Inputs inputs(machine);
-    const ProtectedInput disk = protect_input(inputs.by_name[0].second, "", machine.root());
-    const ProtectedInput plain_file = protect_input(inputs.by_name[4].second, "", machine.root());
+    const ProtectedInput disk = protect_input(inputs.facts_of("/dev/sda"), "", machine.root());
+    const ProtectedInput plain_file = protect_input(inputs.facts_of("/images/unattached.img"), "", machine.root());
     // The workers ask at once.
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 8; ++worker) {
@@ -292,8 +344,8 @@
     EXPECT_TRUE(plain_file.verdicts->known.empty()) << "an input on no device reads nothing";
     // Without the machine's files the folders seen already keep their verdicts, and one
     // not seen before may lie on the input.
-    fs::remove_all(machine.root() + "/sys");
-    fs::remove_all(machine.root() + "/proc");
+    machine.remove("/sys");
+    machine.remove("/proc");
     EXPECT_TRUE(volume_holds_input(device(254, 1), 30, disk));
     EXPECT_TRUE(volume_holds_input(device(0, 43), 41, disk));
     EXPECT_FALSE(volume_holds_input(device(8, 17), 22, disk));
@@ -315,7 +367,7 @@
     const auto without = [](std::vector<std::string> folders, bool empty_dev) {
         return [=](const Machine& machine) {
             for (const std::string& folder : folders)
-                fs::remove_all(machine.root() + folder);
+                machine.remove(folder);
             if (empty_dev)
                 fs::create_directories(machine.root() + "/dev");
         };
@@ -345,17 +397,19 @@
             },
             "/images/unattached.img", all_but_tmpfs },
     };
+    std::vector<std::string> output_names;
+    for (const Output& output : outputs)
+        output_names.push_back(output.what);
     for (const Row& row : rows) {
+        expect_known(row.refused, output_names, row.what);
         const Machine machine;
         lay_out_devices(machine);
         machine.file("/proc/self/mountinfo", mountinfo);
         const Inputs inputs(machine);
+        const FileFacts& input_facts = inputs.facts_of(row.input);
         row.change(machine);
-        const auto input_facts = std::find_if(
-            inputs.by_name.begin(), inputs.by_name.end(), [&](const auto& named) { return named.first == row.input; });
-        ASSERT_NE(input_facts, inputs.by_name.end());
         for (const Output& output : outputs) {
-            const ProtectedInput input = protect_input(input_facts->second, "", machine.root());
+            const ProtectedInput input = protect_input(input_facts, "", machine.root());
             EXPECT_EQ(refused(output, input), listed(row.refused, output.what))
                 << row.what << ": output on " << output.what;
         }
